Two places in the style panel's rules go wrong when a number is off by a tiny rounding error. A topic whose natural size should be 60 but measures 59.999996 gets a minimum of 60 from the up arrow, so that click changes nothing visible; it should get 70, as an exact 60 does. A width of 10 that reads back as 10.000002 is shown as 11, because the allowance for rounding is too small for larger numbers. Both should treat such values as the number they stand for. Exact values and real differences must give the results they give today.

ItemIndexForValue already knows about rounding. It adds a fixed Slack of 1e-6 to each item before comparing it with Value, so that 1.5000001 still matches the item for 1.5. MinSizeAbove has no such allowance: it divides NaturalSize by MinSizeIncrement, takes the floor and adds one. The two functions face the same kind of input, a number that should sit on a step but may be slightly off, and only one of them expects it.

In MinSizeAbove the error matters when the size is just below a multiple of 10. For 59.999996 the quotient is 5.9999996, the floor is 5, and the result is 60. For an exact 60 the quotient is 6 and the result is 70. The panel passes the result straight to SetMinHeight, so in the first case the topic gets a minimum it already fills, and the user sees no change from the click. A size just above a multiple is harmless, because 60.000004 gives 70 either way.

In ItemIndexForValue the weakness is that the slack is absolute while single-precision error is relative. Neighbouring floats near 1.5 are about 1.2e-7 apart, so 1e-6 covers several of them. Near 10 they are about 9.5e-7 apart, so two of them already exceed it. With the group widths and Divisor 2, a Value of 10.000002 is compared with 10.000001 at the item 20, fails, and moves on to 22, which stands for 11.

I therefore want one rule that both functions share, with an allowance that grows with the number. RoundingSlack returns a millionth of the magnitude, and 1e-6 for magnitudes up to 1, so zero keeps the allowance it has now. A millionth is roughly eight times the largest relative distance between neighbouring floats, which leaves room for a few operations. It is still far below any difference a user could intend.

The simpler choice would be to reuse the existing 1e-6 in MinSizeAbove. That would fix errors of double-precision size, but not the 59.999996 case, which is short by 4e-6, about one float step at that magnitude. Natural sizes are probably measured in single precision somewhere on the way, so I do not want to rely on the smaller error. Raising the fixed constant would work for sizes in the hundreds, but it would be needlessly loose for small widths. Rounding NaturalSize to a whole number first is also wrong, because 59.6 would become 60 and skip a step that really makes the topic larger.

With the new rule, 59.999996 gets a slack of about 6e-5, becomes slightly more than 60, and the result is 70. A size of 57 still gives 60, an exact 60 still gives 70, and 59.9 still gives 60, since 6e-5 is nowhere near the missing 0.1. For the width, the item 20 stands for 10 and gets a slack of 1e-5, so 10.000002 is covered and the index is 12 instead of 13.

It matters which number the slack is taken from in the list lookup. If it came from Value, an infinite Value would bring an infinite slack and match the first item, whereas today it passes every item and shows the last. Taking it from the item avoids this, because items are finite. A NaN Value fails every comparison before and after, so it also still ends at the last item. In MinSizeAbove an infinite size stays infinite after the addition and is capped at MaxMinSize, and NaN or a negative size returns before the slack is computed.

A slack that grows with the value brings one new obligation: it must never reach the next item, or that item could never be selected. With gaps of at least 0.5 for widths and 1 for paddings this is far from happening, but the lists are edited by hand. I prefer to have the compiler check it for all four lists, using the same comparison as the lookup. The check also enforces the ascending order that the comment above the lists only asks for. For this the helpers have to be constexpr, so the magnitude is taken with std::max rather than std::abs.

The divisors in that check are 2 for the three width lists and 1 for the paddings, which matches how widths are kept in half units and how the panel looks up paddings. The signatures and the returned types stay as they are, so callers need no change.

Tests should pin 59.999996 giving 70 next to 57, 59.9 and 60, so that both the tolerance and its limit are fixed. For the lists, 10.000002 with the group widths should give index 12, while 10.1 should still give 13. An infinite Value giving the last index is worth a case too, since taking the slack from the wrong operand would break exactly that.

@@ -51,12 +51,39 @@
 namespace {
 
 // Half units: 3 stands for 1.5 and 14 for 7. Every list here must stay in ascending order, because
-// ItemIndexForValue takes the first item that is large enough.
+// ItemIndexForValue takes the first item that is large enough. Neighbours must also stay further
+// apart than RoundingSlack; both are checked below the lists.
 constexpr int TopicWidths[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14};
 constexpr int GroupWidths[] = {0, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 // Starts at 2, a width of 1, so a relation line cannot be given zero width from this list.
 constexpr int LineWidths[] = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 constexpr int Paddings[] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+
+// How far a stored or measured value may be off the number it stands for. The error of a single
+// precision value grows with its size: neighbouring floats are about 1e-7 apart at 1, but 4e-6 at
+// 60. The slack is therefore a millionth of the value, and 1e-6 for values up to 1.
+constexpr double RoundingSlack(double Value) noexcept {
+  return 1e-6 * std::max({1.0, Value, -Value});
+}
+
+// True when the item's value is at least Value, or below it by no more than rounding. The slack is
+// taken from the item, which is finite: an infinite Value is still above every item.
+constexpr bool ItemCovers(int Item, double Value, int Divisor) noexcept {
+  const double ItemValue = static_cast<double>(Item) / Divisor;
+  return ItemValue + RoundingSlack(ItemValue) >= Value;
+}
+
+// An item that covers the next one would keep that one from ever being shown. This also fails for
+// a list that is not in ascending order.
+[[maybe_unused]] constexpr bool ItemsDistinct(std::span<const int> Items, int Divisor) noexcept {
+  for (size_t I = 1; I < Items.size(); ++I)
+    if (ItemCovers(Items[I - 1], static_cast<double>(Items[I]) / Divisor, Divisor)) return false;
+  return true;
+}
+static_assert(ItemsDistinct(TopicWidths, 2));
+static_assert(ItemsDistinct(GroupWidths, 2));
+static_assert(ItemsDistinct(LineWidths, 2));
+static_assert(ItemsDistinct(Paddings, 1));
 
 }  // namespace
 
@@ -85,12 +112,10 @@
 // An empty list gives -1. Divisor must not be zero.
 int ItemIndexForValue(std::span<const int> Items, double Value, int Divisor) noexcept {
   if (Items.empty()) return -1;
-  // A stored 1.5 may read back as 1.4999999.
-  constexpr double Slack = 1e-6;
-  // The slack also absorbs a value slightly too high: 1.5000001 still matches the item for 1.5
-  // instead of moving on to 2.
+  // A stored value may read back slightly too high: 1.5000001 still matches the item for 1.5
+  // instead of moving on to 2, and 10.000002 the item for 10.
   for (size_t I = 0; I < Items.size(); ++I)
-    if (static_cast<double>(Items[I]) / Divisor + Slack >= Value) return static_cast<int>(I);
+    if (ItemCovers(Items[I], Value, Divisor)) return static_cast<int>(I);
   // Value is above every item: a topic width of 100 shows the last one, index 10.
   return static_cast<int>(Items.size()) - 1;
 }
@@ -201,7 +226,11 @@
   // Written as a negated comparison so that NaN, like a negative size, takes this branch and gives
   // the first step, 10.
   if (!(NaturalSize >= 0)) return MinSizeIncrement;
-  const double Steps = std::floor(NaturalSize / MinSizeIncrement) + 1;
+  // A size that stands for a multiple of the increment may be measured slightly too low. 59.999996
+  // counts as 60 and gives 70, because a minimum of 60 would leave the topic as large as it is.
+  // 59.9 is a real difference and gives 60.
+  const double Size = NaturalSize + RoundingSlack(NaturalSize);
+  const double Steps = std::floor(Size / MinSizeIncrement) + 1;
   // The cap is applied while the number is still a double, so a huge size cannot overflow the
   // conversion to int. 1195 gives 1200, and 1200 would step to 1210 but stays at 1200.
   return static_cast<int>(std::min(Steps * MinSizeIncrement, double(MaxMinSize)));
